The TLS disguise tests accept malformed output. The server name check does not look at the extension type, and the check of a large write trusts each record's length field without comparing the data. Both should fail when those bytes are wrong or missing.

The expected server name extension begins with the literal "\x00\x00" joined to the std::string that BE16 returns. That operator+ takes a C string, so the first zero byte ends it and the literal contributes nothing. For "cdn.example" the search therefore looks for 00 10 00 0e 00 00 0b and the name, which is 18 bytes. A hello with a wrong extension type in front of those bytes still passes. Building the prefix as std::string(2, '\0') gives 20 bytes that start with 00 00, and this matches how the single zero further along is already written. TLS assigns type 0 to server_name and the literal clearly intends it, so the plug-in probably already sends those two bytes.

The loop over the 5000-byte write has a similar gap. It adds up the declared lengths and never looks at the bytes behind them. Suppose the write holds a whole record of 4096 bytes, then a header that announces 904 bytes, then just four bytes of data. Today 4096 lies within 100 to 4195, 904 equals what is left, the sum is 5000 and there are two records, so everything passes. The loop simply steps past the end of out. With the new bound, 904 is compared with the 4 bytes that remain, and the test stops there.

I collect the payload as a string instead of keeping a count and adding one more check that at equals out.size() after the loop. That extra check would catch the cut record but not wrong contents, while comparing the collected string with big covers both the length and the data. Since big is one repeated letter, the comparison pins the bytes and their number rather than their order.

The header also needs a guard of its own. If the write ends right after 17 03 03, the magic comparison succeeds and out[at + 4] is then read past the end of the string. Asserting that five bytes remain before the length is read turns that into an ordinary test failure. The limits on record sizes stay as they are, with the remaining amount now taken from the collected payload.

@@ -231,8 +231,10 @@
     EXPECT_EQ(random.substr(22), Tag(client_id, random.substr(0, 22))) << c.name;
     // Each length counts what follows it: for the 11 bytes of "cdn.example" they are 16, 14 and
     // 11.
-    const std::string sni = "\x00\x00" + BE16(c.sni.size() + 5) + BE16(c.sni.size() + 3) + std::string(1, '\0') +
-                            BE16(c.sni.size()) + c.sni;
+    // The extension type in front is two zero bytes, made by count because a plain literal would end at the
+    // first of them.
+    const std::string sni = std::string(2, '\0') + BE16(c.sni.size() + 5) + BE16(c.sni.size() + 3) +
+                            std::string(1, '\0') + BE16(c.sni.size()) + c.sni;
     EXPECT_NE(hello.find(sni), std::string::npos) << c.name;
     // Every connection of one proxy shows the same client id.
     auto rec2 = std::make_shared<RecordConn>();
@@ -279,18 +281,24 @@
   const std::string big(5000, 'z');
   ASSERT_EQ(RunTask(conn->Write(Bytes(big))).value(), big.size());
   const std::string out = rec->Writes().back();
-  size_t at = 0, records = 0, payload = 0;
+  size_t at = 0, records = 0;
+  std::string payload;
   while (at < out.size()) {
+    // The header has to be there in full before its length is read.
+    ASSERT_GE(out.size() - at, 5u);
     ASSERT_EQ(Hex(out.substr(at, 3)), "170303");
     const size_t len = (std::uint8_t(out[at + 3]) << 8) | std::uint8_t(out[at + 4]);
+    // A length that reaches past the end of the write means a cut record.
+    ASSERT_LE(len, out.size() - at - 5);
     // With 2048 bytes or less left, one record takes them all; before that a record carries 100 to
     // 4195 bytes.
-    EXPECT_TRUE(5000 - payload <= 2048 ? len == 5000 - payload : len >= 100 && len <= 4195);
-    payload += len;
+    const size_t left = big.size() - payload.size();
+    EXPECT_TRUE(left <= 2048 ? len == left : len >= 100 && len <= 4195);
+    payload += out.substr(at + 5, len);
     at += 5 + len;
     ++records;
   }
-  EXPECT_EQ(payload, big.size());
+  EXPECT_EQ(payload, big);
   // No record may exceed 4195 bytes, so 5000 need at least two.
   EXPECT_GE(records, 2u);
 }
